The web client can take a request body that is read from a stream while it goes out, set through `TUserRequest::initStream`, but these tests never send one. A body cut short, begun at the wrong position or read into memory in one piece would go unnoticed. Please cover streamed uploads: POST and PUT delivering the body whole, the reported upload sizes, a cancel while the body is going out followed by a new request on the same client, an upload through a proxy that demands Basic or Digest credentials, and the request object's own state. The client stays as it is.

`TUserRequest` has two ways to carry a body. `init` takes a `TMemoryStream`, and `initStream` takes any `TStream`, meant for a file too large to hold in memory. The header promises that the second kind is read as it goes out, in place of `FSendData`, and from its start by every attempt. No test here calls `initStream`, so nothing checks any of these promises. That is the gap I want to close, and it needs only test code.

The promise about the start matters most, because it fails silently. Someone who fills a stream and hands it straight over leaves its position at the end. If the client read from the current position, the server would get an empty or truncated body, and depending on how the length is announced the request might even look successful. So the stream I use has to stand at its end when the request begins, not conveniently at zero.

I therefore need a stream that holds known bytes and notes how it is read. `TSmallStream` already shows the pattern here: derive from `TMemoryStream`, override one method and pass on to the base. `TUploadStream` does the same for `Read` and keeps the largest count that a single call returned. Its constructor writes the bytes, which leaves the position at the end without further work.

The content matters as well. A body made of one repeated letter would compare equal even if two blocks changed places or one block were sent twice while another was lost. `UploadBody` therefore fills 200000 bytes with a cycle of 23 letters, from "a" to "w". Transfer blocks are usually powers of two, and none of those is a multiple of 23, so a body put together from the wrong blocks falls out of step with the cycle.

A concrete case shows the effect. Byte 0 is "a", and byte 65536 is "j", since 65536 leaves 9 when divided by 23. An upload that wrongly began at offset 65536 would thus begin with "j", and the comparison would fail at once. With a constant fill the same upload would differ only in its length. Today neither mistake would turn a test red, because no streamed body is sent at all.

For the delivery itself I use the `/echo` address, whose answer ends with the `Cache-Control` value and then the received body. Comparing the end of the answer with `|no-cache|` followed by the whole body shows that nothing is missing and that nothing stands before the body's first byte. The beginning of the answer is compared with the method, the path and the `X-Test` value, so the method and header given to `initStream` are checked too. I run this for POST and for PUT on one client and move the stream back to its end before each request.

Checking that the body is not taken in one piece needs some care. I do not want to fix a block size, because that belongs to libcurl and may change between versions. It is enough to require that the largest read is above zero and below the size of the stream. For this body any value from 1 to 199999 passes, whereas a single read of 200000 fails. That is the property a large file depends on.

The client also offers `SendSize` and `SentSize`, and its header says that the progress event fires as the sent part grows. I check this in the same test, since it concerns the same transfer. Whenever the handler sees a sent count above zero, `SendSize` has to be 200000. After the request, the highest count seen has to be positive and no larger than the body. I do not ask for an event at exactly 200000, because when the last event comes is a detail that the header does not settle.

Cancelling during an upload deserves its own test, because it leaves the stream somewhere in the middle. The handler calls `cancelByUser` as soon as `SentSize` is positive. I send this request to `/stall`, which never finishes its answer. Even if the first event comes when the whole body is already out, the transfer is still open, so the cancel cannot lose a race against a completed answer. The result has to be 499 in both the error code and `ResponseCode`, with the usual text for a cancel.

The same test then sends the same stream again on the same client, this time to `/echo` and without a handler. This is the realistic form of the rewinding promise: a user cancels an upload and starts it again with the stream wherever it was left. If the second request went on from that place, the echoed body would lack its beginning. I call `initStream` again rather than rely on the request object surviving a cancel, since the header does not say whether it does.

The proxy case belongs to the test about the 407 answer, because it already runs once for Basic and once for Digest. There the client draws a refusal and then repeats the attempt with credentials, so the phrase about every attempt applies directly. I use a new client for the upload instead of `withUser`, whose tunnel is probably still open and would let the request skip the exchange. The proxy's count of requests is compared before this client starts, so that check keeps its meaning.

I considered sending an upload through a redirect that preserves the method, since that is another way to make the client read a body twice. Whether libcurl can rewind there depends on how the client sets up its callbacks, and the header does not promise it in so many words. A test of that would be a guess about the implementation, so I leave it alone. A separate echo path for uploads would also add nothing, because `/echo` already returns what is needed.

At the level of the request object, `UserRequestMethod` looks only at the method that comes out before and after `init`. I put a small test beside it for the streamed form. With "POST" and a stream, `PlatformMethod` has to give "POST", `FSendStream` has to be the given stream, and `FSendData` has to stay null, as the two bodies are alternatives. After `Clear` the method is empty again and both pointers are null, so a client that is used again cannot hold on to a stream its caller may have freed.

The new class uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The existing checks stay as they stand. The cost is a few transfers of 200000 bytes over loopback, which should be small, although some versions of libcurl may pause briefly before sending a body of that size. None of the new checks depends on elapsed time, so such a pause cannot make them fail.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -151,6 +152,32 @@
     }
 };
 
+// A request body large enough to go out in several blocks. The letters repeat every 23 bytes, which
+// no power of two is a multiple of, so a block lost, repeated or out of place changes the text.
+QByteArray UploadBody()
+{
+    QByteArray body(200000, 'a');
+    for (qsizetype i = 0; i < body.size(); ++i)
+        body[i] = static_cast<char>('a' + i % 23);
+    return body;
+}
+
+// A request body that notes the largest piece read from it at once. Writing the bytes leaves the
+// position at the end, so a client that does not go back to the start finds nothing to send.
+class TUploadStream : public TMemoryStream
+{
+public:
+    explicit TUploadStream(const QByteArray &aBytes) { WriteBytes(aBytes); }
+    Int64 Read(void *aBuffer, Int64 aCount) override
+    {
+        const Int64 got = TMemoryStream::Read(aBuffer, aCount);
+        FLargestRead = std::max(FLargestRead, got);
+        return got;
+    }
+
+    Int64 FLargestRead = 0;
+};
+
 } // namespace
 
 TEST_F(WinHTTPTest, PostWithHeadersAndBodyOnTheAddressPort)
@@ -188,6 +215,41 @@
     EXPECT_EQ(FServer->ConnectionCount(), 1);
 }
 
+// A body read from a stream as it goes out arrives whole, wherever the stream's position stood.
+TEST_F(WinHTTPTest, StreamedBodyArrivesWholeAndIsReadInParts)
+{
+    const QByteArray body = UploadBody();
+    const QByteArray tail = "|no-cache|" + body;
+    TUploadStream upload(body);
+    TWinHTTP http;
+    Int64 mostSent = 0;
+    http.FOnProgress = [&](TWinHTTP *aHttp) {
+        if (aHttp->SentSize() > 0) {
+            EXPECT_EQ(aHttp->SendSize(), body.size());
+        }
+        mostSent = std::max(mostSent, aHttp->SentSize());
+    };
+    for (const char *method : {"POST", "PUT"}) {
+        SCOPED_TRACE(method);
+        upload.SetPosition(upload.Size());
+        upload.FLargestRead = 0;
+        mostSent = 0;
+        http.UserRequest().initStream(QString::fromLatin1(method), {QStringLiteral("X-Test: stream")}, &upload);
+        TMemoryStream out;
+        int error = -5;
+        ASSERT_TRUE(http.Get(Url(QStringLiteral("/echo")), &out, error)) << http.ErrorText().toStdString();
+        EXPECT_EQ(error, 0);
+        const QByteArray head = QByteArray(method) + "|/echo|stream|";
+        EXPECT_TRUE(out.Bytes().startsWith(head));
+        EXPECT_TRUE(out.Bytes().endsWith(tail));
+        // The size of a block is libcurl's affair; what counts is that no read took the whole body.
+        EXPECT_GT(upload.FLargestRead, 0);
+        EXPECT_LT(upload.FLargestRead, upload.Size());
+        EXPECT_GT(mostSent, 0);
+        EXPECT_LE(mostSent, upload.Size());
+    }
+}
+
 TEST_F(WinHTTPTest, StatusCodesDecideTheResult)
 {
     struct TCase { const char *Path; bool Ok; int Code; const char *Text; };
@@ -248,6 +310,32 @@
     // The position is a whole percentage of the announced size: with 3000 bytes stored, 3000 * 100
     // / 10000 gives 30.
     EXPECT_EQ(positions.back(), out.Size() * 100 / 10000);
+}
+
+TEST_F(WinHTTPTest, CancelledStreamedBodyCanBeSentAgain)
+{
+    const QByteArray tail = "|no-cache|" + UploadBody();
+    TUploadStream upload(UploadBody());
+    TWinHTTP http;
+    http.FOnProgress = [](TWinHTTP *aHttp) {
+        if (aHttp->SentSize() > 0)
+            aHttp->cancelByUser();
+    };
+    http.UserRequest().initStream(QStringLiteral("POST"), {}, &upload);
+    TMemoryStream out;
+    int error = 0;
+    // /stall never completes its answer, so the transfer is still open whenever the cancel comes.
+    EXPECT_FALSE(http.Get(Url(QStringLiteral("/stall")), &out, error));
+    EXPECT_EQ(error, 499);
+    EXPECT_EQ(http.ResponseCode(), 499);
+    EXPECT_EQ(http.ErrorText(), QStringLiteral("Отменено пользователем"));
+
+    // The stream stays where the cancel left it; the next request still sends it from its start.
+    http.FOnProgress = nullptr;
+    http.UserRequest().initStream(QStringLiteral("POST"), {}, &upload);
+    TMemoryStream second;
+    EXPECT_TRUE(http.Get(Url(QStringLiteral("/echo")), &second, error)) << http.ErrorText().toStdString();
+    EXPECT_TRUE(second.Bytes().endsWith(tail));
 }
 
 TEST_F(WinHTTPTest, CancelFromAnotherThreadEndsAThreadedDownload)
@@ -656,6 +744,19 @@
             // checked for Basic only.
             EXPECT_EQ(proxy.HttpRequests().size() - before, 2);
         }
+
+        // A new client has no tunnel yet, so its streamed body has to come through the exchange
+        // with the proxy whole.
+        TUploadStream upload(UploadBody());
+        TWinHTTP uploading;
+        uploading.FProxyServer = QStringLiteral("127.0.0.1");
+        uploading.FProxyPort = proxy.Port();
+        uploading.FProxyUser = QStringLiteral("pu");
+        uploading.FProxyPasswd = QStringLiteral("pp");
+        uploading.UserRequest().initStream(QStringLiteral("POST"), {}, &upload);
+        TMemoryStream echoed;
+        EXPECT_TRUE(uploading.Get(Url(QStringLiteral("/echo")), &echoed, error)) << uploading.ErrorText().toStdString();
+        EXPECT_TRUE(echoed.Bytes().endsWith(UploadBody()));
     }
 }
 
@@ -682,6 +783,21 @@
     // Letters, digits and the underscore pass through, while "-" and "." are escaped too. The byte
     // C0 is written as it stands, in upper-case hex, with no conversion to UTF-8 first.
     EXPECT_EQ(HttpEncodeAnsi("A_z9-.\xC0"), QByteArray("A_z9%2D%2E%C0"));
+}
+
+TEST(WinHTTPPlain, UserRequestWithAStreamedBody)
+{
+    TMemoryStream body;
+    TUserRequest r;
+    r.initStream(QStringLiteral("POST"), {}, &body);
+    EXPECT_EQ(r.PlatformMethod(), QStringLiteral("POST"));
+    // The stream stands in place of the body held in memory, not beside it.
+    EXPECT_EQ(r.FSendStream, &body);
+    EXPECT_EQ(r.FSendData, nullptr);
+    r.Clear();
+    EXPECT_EQ(r.PlatformMethod(), QString());
+    EXPECT_EQ(r.FSendStream, nullptr);
+    EXPECT_EQ(r.FSendData, nullptr);
 }
 
 TEST(WinHTTPPlain, UserRequestMethod)
